When the line layout cache is trimmed, folded lines distort the choice of what to drop. Distance is measured by plain line number, so a large hidden stretch makes the lines just across it look far away, although they are next to the current line on screen. They lose their layouts first and have to be laid out again. Layouts of hidden lines also keep occupying cache slots. Trimming should follow what the reader sees: give up hidden lines first, then the lines farthest away counted in shown lines. Without hidden lines, trimming should behave as it does today.

The cache `m_lines` maps line numbers to layouts. When `line()` adds a layout and the size exceeds `mostLines`, which is 400, it calls `forgetFarLines`. That function compares `line - first` with `last->first - line`, erases the farther end, and repeats until 200 layouts remain. On a tie the last line goes.

The comparison is sound as long as line numbers reflect distance on screen, and hidden lines break that assumption. `HiddenLines` describes them as lines that take no room, yet each of them counts as a full step in the subtraction. Folding in the editor goes through `hideLines`, so a stretch of thousands of lines between two neighbouring rows is an ordinary situation.

Here is a concrete case. Lines 101 to 10100 are hidden, and the cache holds lines 1 to 100 and 10101 to 10401, which makes 401 layouts. The line just requested is 10111, as can happen after a line break is typed close below the fold. At present the front distance is 10110 and the back distance is 290, so lines 1 to 100 all go first. Then 101 lines go from the back, and 10101 to 10300 remain. Line 100, which is only eleven shown lines above 10111, has lost its layout, while line 10300 has kept one.

Counted in shown lines, the distances in that example are 110 to the front and 290 to the back. The back gives up lines until the two sides balance, and from then on they take turns. What remains is 11 to 100 and 10101 to 10210, again 200 layouts, with 100 shown lines before the requested one and 99 after it. That matches what a reader has around the current line.

The second weakness is that hidden lines keep their own layouts. Suppose lines 1 to 400 are cached, lines 101 to 250 are then hidden, and line 401 is requested. Today 1 to 201 go and 202 to 401 stay, so 49 of the 200 kept layouts belong to hidden lines. If the 150 hidden ones go first, 251 layouts are left, only 1 to 51 have to follow, and 52 to 100 stay cached beside 251 to 401.

I could drop those layouts as soon as lines are hidden, but I prefer to wait for the trim. Folding and unfolding a small block is a common gesture, and while the cache is within its limit there is no reason to make the unfolded lines pay for a new layout. It also keeps the whole policy in `forgetFarLines`, the only place that weighs one cached line against another.

The requested line needs care, because `line()` uses the iterator `kept` after the trim. A caller may ask for a hidden line, so the removal of hidden lines has to spare `line` explicitly. After that, every other cached line is a shown one. The front count covers the lines from the first key up to but not including `line`, and the back count covers the lines after `line` up to and including the last key. So any other line at an end has a count of at least 1, while `line` itself has 0 on its own side. It therefore cannot be the farther end while more than 200 layouts remain. Erasing other map nodes does not invalidate `kept`.

To count shown lines I take the length of the interval and subtract its overlap with each hidden stretch. The stretches are ascending and separate, so `std::partition_point` finds the first relevant one. Recounting the full distance for every erased layout would walk the same stretches up to a couple of hundred times. Instead I count both sides once and then subtract only the shown lines between the old end and the new end. `std::erase_if` on a map is available, since the headers already rely on C++20, and I include `<algorithm>` explicitly for the search.

With nothing hidden, the counts are exactly `line - first` and `last - line`. The strict comparison stays, so ties still cost the last line, and the result is the same as today. The limit of 400 and the target of 200 do not move either, except that removing hidden layouts may by itself leave fewer than 200, in which case no shown line has to go. Signals and function signatures are not involved.

The cache is private, so its contents cannot be asserted directly. A test should hide a long stretch, request more than 400 lines on both sides of it, and check that text lengths and heights are still right. It should also request a hidden line at the moment of trimming and use the returned layout, since that is where a mistake would leave a dangling reference. The two examples above are good cases to step through by hand. The comments on the cache need to describe the new order.

@@ -1,6 +1,8 @@
 /*
  * Lays out lines of a shared TextStorage on demand and keeps a cache of those layouts keyed by
- * line number, trimmed when it grows past mostLines. Each layout is built in `line()` from the
+ * line number, trimmed when it grows past mostLines: layouts of hidden lines go first, then those
+ * with the most shown lines between them and the line asked for. Each layout is built in `line()`
+ * from the
  * line's text without its line end, the shared `m_style`, and this object as its LineFormats,
  * which answers from the temporary attributes. Storage signals drive `textDidChange`, which shifts
  * attributes, hidden lines and cache keys, then patches or drops the edited lines. Every style
@@ -12,6 +14,7 @@
 #include "platform/Assert.h"
 #include "platform/text/PlainGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 
@@ -21,6 +24,19 @@
 
 constexpr qreal greatestLineHeightMultiple = 10;
 constexpr size_t mostLines = 400; // a tall screen shows a third of it
+
+// How many of the lines from `first` up to and without `end`, which is not smaller, are shown.
+qsizetype shownLines(const HiddenLines &hidden, qsizetype first, qsizetype end)
+{
+    const auto &stretches = hidden.stretches();
+    qsizetype count = end - first;
+    auto at = std::partition_point(
+        stretches.begin(), stretches.end(),
+        [first](const HiddenLines::Stretch &stretch) { return stretch.last < first; });
+    for (; at != stretches.end() && at->first < end; ++at)
+        count -= std::min(at->last + 1, end) - std::max(at->first, first);
+    return count;
+}
 
 // Any surrogate unit in the inserted text, paired or not, sends the edit to a full relayout of the
 // line instead of a patch.
@@ -222,8 +238,8 @@
         // asks `runs()` for its attributes.
         const LineFormats &formats = *this;
         kept = m_lines.emplace(line, std::make_unique<LineLayout>(text, m_style, formats)).first;
-        // The new line is the nearest to itself, so `forgetFarLines` never erases it, and `kept`
-        // stays valid.
+        // `forgetFarLines` never erases the new line: it is the nearest to itself, and it is spared
+        // when hidden lines go. So `kept` stays valid.
         if (m_lines.size() > mostLines)
             forgetFarLines(line);
     }
@@ -234,12 +250,30 @@
 
 void LayoutManager::forgetFarLines(qsizetype line)
 {
-    // Drops whichever end of the cache lies farther from `line` until half of `mostLines` remain;
-    // on a tie the last one goes.
+    // Hidden lines take no room on the screen, so their layouts go first. `line` itself was asked
+    // for and stays, even if it is hidden.
+    if (!m_hiddenLines.isEmpty()) {
+        std::erase_if(m_lines, [this, line](const auto &kept) {
+            return kept.first != line && m_hiddenLines.contains(kept.first);
+        });
+    }
+    // Then drops whichever end of the cache lies farther from `line` until half of `mostLines`
+    // remain; on a tie the last one goes. Only shown lines count as distance, so lines on both
+    // sides of a hidden stretch are neighbours. Each distance is counted once and then reduced by
+    // what its end has lost.
+    qsizetype above = shownLines(m_hiddenLines, m_lines.begin()->first, line);
+    qsizetype below = shownLines(m_hiddenLines, line + 1, std::prev(m_lines.end())->first + 1);
     while (m_lines.size() > mostLines / 2) {
-        const qsizetype first = m_lines.begin()->first;
-        const auto last = std::prev(m_lines.end());
-        m_lines.erase(line - first > last->first - line ? m_lines.begin() : last);
+        if (above > below) {
+            const qsizetype first = m_lines.begin()->first;
+            m_lines.erase(m_lines.begin());
+            above -= shownLines(m_hiddenLines, first, m_lines.begin()->first);
+        } else {
+            const auto end = std::prev(m_lines.end());
+            const qsizetype last = end->first;
+            m_lines.erase(end);
+            below -= shownLines(m_hiddenLines, std::prev(m_lines.end())->first + 1, last + 1);
+        }
     }
 }
 
